The start-up tests for zanpro leave several odd inputs untried. None of them covers five-digit numbers with leading zeros, words that only partly look like numbers, or environment names that merely begin with ZAN. File names that come close to *.ANS, long host strings that should still be accepted, a named folder followed by S and a named folder without pictures are also missing. Please cover these cases, so that a slip in reading the command line, the environment or the directory shows up in the tests. The program's behaviour stays as it is, and no existing check is loosened.

Start-up is where zanpro meets input it does not control: a command line, an environment and a directory of files. The tests already hold tables for this, but some entries leave room for a wrong reading that would still pass. I want to close those gaps in the tests alone, and I expect only results that follow from rules the tests already state.

The number table is the first place. It has "007" giving 7, "12345" giving 12345 and "000001" giving 0. Leading zeros are therefore accepted in a short text, five digits are accepted, and a six-digit text fails even though its value is 1. The point where those facts meet is five digits with leading zeros, and the table has no such entry. I add "00012" with a delay of 12, and "00000", which has the right length but is not above 0, so the browser starts.

"00012" works as a concrete example. Under the present lines, a reader that refused more than two leading zeros would pass every entry, because "007" has two and "000001" is expected to fail anyway. With the new entry the test expects State::kWaitingForKeyOrClock, and ExpectSlideWaitOf checks a wait of 12 units, which is 216 ticks at 18 ticks a unit. I prefer 12 to 1 here because a longer wait leaves more room for a slow machine to reach it before the clock is moved.

The same table tests signs and blanks but has little on stray characters. "1-2" is the only entry with something foreign after a digit and no blank. I add "5x", "x5", "--5", "5-" and "5.0", all with delay 0. They are not whole numbers, and the table already sends such texts to the browser. I also add "32766" next to "32767", so that the accepted range is checked just below its top as well as at it.

I considered adding 65537, which would tell a range check apart from 16-bit wrap-around. The program probably refuses it, since "32768" and "99999" both give 0. However, both of those values also turn negative when wrapped, so the table does not prove it. A test that has to pass today should not rest on that guess, so I leave the value out.

The missing-ZAN table has an absent variable, "XZAN=/tmp", "zan=/tmp" and a bare "ZAN". Consider a lookup that compares the first three letters and then accepts an equals sign anywhere in the string. It rejects all four entries correctly and still gets the rule wrong. "ZANX=/tmp" catches it: such a lookup would take the string as ZAN and start the browser, while the test expects the 'SET' message and an exit. I add a second entry, "OTHER=ZAN=/tmp", for a search that finds the name inside another variable's value.

The empty-directory test has a text file, a folder called FOLDER.ANS and a hidden file. None of its ordinary files comes close to matching *.ANS. I add a file called ANS, which has no extension, and PICTURE.AN, whose extension is one letter short. A folder with a small-letter name, folder2.ans, joins them. It has a different stem from FOLDER.ANS so that the two cannot clash as DOS names. I avoid a longer extension such as ANSI, because a DOS name may cut it to three letters and I would be guessing at the outcome.

The loop in that test runs with no arguments, with "S" and with "3". I add "s", "0" and "99999", which are words that fall back to the browser, so the one-line message is also checked on that path. The final comparison of dir.List() has to name the three new entries. ListFolder returns sorted names, so ANS comes after .HIDDEN.ANS, PICTURE.AN comes before README.TXT, and folder2.ans comes last because small letters sort after capitals.

For over-long strings, the lines around the ZAN check show a refusal with exit code 1 and a message that names two conditions: no folder, and too long. I add a refusal for a single word of 200 digits, which needs no second word to exceed the limit of 126. The other direction matters just as much, because a program that refused every long string would satisfy tests that only look at refusals.

A separate test therefore covers strings that must be accepted. S followed by 110 digits makes a tail of 113 characters with its two blanks, which is under 126, and the browser should come up unsorted. A ZAN that is long but names a real folder meets only one of the message's two conditions, and so does the short "/nowhere". Both should start the browser. I take that from the wording of the message, which joins the conditions with "and". Comparing the whole screen against Zulu before alpha also shows that no sort ran and no sort box was drawn.

The last place is the folder test. The session that ends just before the comment about art shows my art/APPLE.ANS, which is a slide show of a named folder. I add a folder whose directory order differs from its sorted order. Browsing it plainly must list ZULU.ANS first. Adding S must list ALPHA.ANS first and leave " Complete.." on row 12. With names already in order, a lost S would be visible only through the box.

I also browse art itself from the other directory. It holds only folders, so the program should print the no-pictures line and exit with 0. The directory it starts in has a picture of its own, so a program that ignored the folder argument would wait for a key instead. All of this uses helpers the tests already call, so no support header has to change.

@@ -108,6 +108,9 @@
       {"5", 5},       {"007", 7},       {"32767", 32767}, {"32768", 0}, {"99999", 0}, {"12345", 12345},
       {"-12", 0},     {"-12345", 0},    {"123456", 0},    {"-", 0},     {"1-2", 0},   {"+5", 0},
       {"5 S", 0},     {"\t5", 0},       {"000001", 0},    {"-0", 0},    {"1", 1},
+      // Five digits with leading zeros, the top of the range, stray characters.
+      {"00012", 12},  {"00000", 0},     {"32766", 32766}, {"5x", 0},    {"x5", 0},    {"--5", 0},
+      {"5-", 0},      {"5.0", 0},
   };
   TempDir dir;
   zanpro_test::MakePictures(dir, {"ONE.ANS", "TWO.ANS"});
@@ -139,6 +142,8 @@
       {"only a name ending in ZAN", {"XZAN=/tmp"}},
       {"small letters", {"zan=/tmp"}},
       {"ZAN without the equals sign", {"ZAN"}},
+      {"only a longer name beginning with ZAN", {"ZANX=/tmp"}},
+      {"ZAN= only inside another value", {"OTHER=ZAN=/tmp"}},
   };
   const std::string message = "Your path to your ZAN files needs to be 'SET'. See (ZANPRO.DOC)";
   TempDir dir;
@@ -188,7 +193,12 @@
   dir.Write("README.TXT", "not a picture");
   dir.MakeDirectory("FOLDER.ANS");
   dir.Write(".HIDDEN.ANS", "hidden");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"S"}, {"3"}}) {
+  // Near misses of *.ANS: no extension, one cut short, a folder in small letters.
+  dir.Write("ANS", "no extension");
+  dir.Write("PICTURE.AN", "a short extension");
+  dir.MakeDirectory("folder2.ans");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"S"}, {"3"}, {"s"}, {"0"}, {"99999"}}) {
     SCOPED_TRACE(args.empty() ? "browser" : args[0]);
     Session s;
     ASSERT_EQ(zanpro_test::StartZanpro(s, dir, args), State::kExited);
@@ -197,7 +207,8 @@
     for (int r = 1; r < 25; ++r) EXPECT_EQ(s.Line(r), "") << "row " << r;
     EXPECT_EQ(s.CursorRow(), 1);
     EXPECT_EQ(s.CursorColumn(), 0);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{".HIDDEN.ANS", "FOLDER.ANS", "README.TXT"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{".HIDDEN.ANS", "ANS", "FOLDER.ANS", "PICTURE.AN", "README.TXT",
+                                                    "folder2.ans"}));
   }
 }
 
@@ -216,6 +227,38 @@
   ASSERT_EQ(zanpro_test::StartZanpro(s, dir, {}, {"ZAN=/nowhere/" + std::string(80, 'z')}), State::kExited);
   EXPECT_EQ(s.exit_code(), 1);
   EXPECT_EQ(s.Line(0), "ZAN names no folder, and is too long to be a DOS path. See (ZANPRO.DOC)");
+  // One word alone can be too long as well.
+  const zantest::CommandResult word = zantest::RunCommand(
+      {zantest::Program("zanpro"), std::string(200, '5')},
+      {.directory = dir.path(), .env = zanpro_test::ZanEnvironment()});
+  EXPECT_EQ(word.exit_code, 1);
+  EXPECT_NE(word.err.find("at most 126"), std::string::npos) << word.err;
+}
+
+// Host strings within the limits are taken: a long command tail that still
+// fits, a long ZAN that names a folder, a short ZAN that names none.
+TEST(StartUp, HostStringsWithinTheLimitsAreTaken) {
+  TempDir dir, zan;
+  zanpro_test::MakePictures(dir, {"Zulu.ANS", "alpha.ans"});
+  const std::string long_name(80, 'z');
+  zan.MakeDirectory(long_name);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"a long tail that fits", {"S", std::string(110, '5')}, zanpro_test::ZanEnvironment()},
+      {"a long ZAN that names a folder", {}, {"ZAN=" + zan / long_name}},
+      {"a short ZAN that names no folder", {}, {"ZAN=/nowhere"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session taken;
+    ASSERT_EQ(zanpro_test::StartZanpro(taken, dir, c.args, c.env), State::kWaitingForKey) << taken.error();
+    EXPECT_EQ(Diff(taken.Screen(), Browser(Entries({"ZULU.ANS", "ALPHA.ANS"}), 1, 1).bytes()), "");
+    taken.End();
+  }
 }
 
 }  // namespace
@@ -248,6 +291,32 @@
     EXPECT_EQ(s.Line(0), "my art/APPLE.ANS");
     s.End();
   }
+  // A folder alone is listed in the directory's order, a folder and S sorted.
+  art.MakeDirectory("mixed");
+  zanpro_test::MakePictures(art, {"mixed/Zulu.ANS", "mixed/alpha.ans"});
+  const std::string mixed = art.path() + "/mixed";
+  {
+    Session s;
+    ASSERT_EQ(zanpro_test::StartZanpro(s, here, {mixed}), State::kWaitingForKey) << s.error();
+    EXPECT_EQ(s.Row(1, 30, 14), zanpro_test::Entry("ZULU.ANS"));
+    EXPECT_EQ(s.Row(2, 30, 14), zanpro_test::Entry("ALPHA.ANS"));
+    s.End();
+  }
+  {
+    Session s;
+    ASSERT_EQ(zanpro_test::StartZanpro(s, here, {mixed, "S"}), State::kWaitingForKey) << s.error();
+    EXPECT_EQ(s.Row(1, 30, 14), zanpro_test::Entry("ALPHA.ANS"));
+    EXPECT_EQ(s.Row(2, 30, 14), zanpro_test::Entry("ZULU.ANS"));
+    EXPECT_EQ(s.Row(12, 31, 11), " Complete..");
+    s.End();
+  }
+  // A named folder without pictures says so, whatever the current one holds.
+  {
+    Session s;
+    ASSERT_EQ(zanpro_test::StartZanpro(s, here, {art.path()}), State::kExited);
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(s.Line(0), "There are no *.ANS pictures in this directory.");
+  }
   // In art, "S" and "5" are the sort switch and a slide show of art itself,
   // which holds no pictures: the program ends where browsing the folder S
   // or 5 would have listed IN_S.ANS or IN_5.ANS.
